When a time shift is refused, the track stays as it was and nothing says why: a negative start time and an event pushed past the largest tick give the same error code. Write a diagnostic to stderr naming the track, the requested shift and the reason. Results must stay the same.

`Run` refuses a shift in two places. One is a negative `at_`, checked before the walk over the track. The other is a positive `delta_` that would carry the last event past `kMaxTime`. Both return a bare `com::E_INVALIDARG`, so even a caller that checks the result cannot tell which condition failed. The callers in `track_commands.cpp` discard the result altogether, so an insert-time command that hits the limit leaves the track as it was without any trace.

I want the message written inside `Run`, because that is where the reason is known. Writing it in the commands would mean repeating the overflow test there, and the time of the last event would have to be looked up again. Telling the user through `CommandReporter` does not fit either: its `SetString` takes string IDs, not free text, and a new ID would probably need support on the client side. Plain stderr is enough for a diagnostic. A small private helper, `Refuse`, can build the line from `track_`, `at_`, `delta_` and a reason, and return `com::E_INVALIDARG`, so both refusals keep their present code. The shift may run on a command's worker thread, so I build the whole line first and write it with a single `std::fputs`.

Take `at` 480, `delta` 256 and a last event at 4294967200. The sum is 4294967456, which exceeds 4294967295. Today the caller gets only `E_INVALIDARG`. With the helper it gets the same code, and for track 3 stderr reads "ShiftTrackTime: track 3 left unchanged, at 480, delta 256: the last event, at 4294967200, would move past 4294967295". With `at` -1 and `delta` 10, the line ends in "the start time is negative".

The conditions themselves do not change. With the same last event, a `delta` of 95 lands exactly on 4294967295 and is still accepted without a message. An empty track returns `S_OK` before the overflow check, so `items_.back()` is safe to read for the message. A test should capture stderr for both refusals, check the reason and the unchanged return code, and confirm that the shift by 95 writes no refusal.

@@ -9,8 +9,10 @@
 #include "tonebase/sequence/track_time_shift.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tonebase/model/local_track.h"
@@ -76,7 +78,7 @@
       : track_(track), at_(at), delta_(delta), delete_controllers_(delete_controllers) {}
 
   com::HRESULT Run(const msgqueue::ManualResetEvent* abort, CommandReporter* reporter) {
-    if (at_ < 0) return com::E_INVALIDARG;
+    if (at_ < 0) return Refuse("the start time is negative");
     for (EventList::Iterator it = track_.list().begin(); !it.at_end(); ++it) {
       if (abort && abort->is_set()) return com::S_FALSE;
       CLocalMIDIEvent* r = track_.Find(*it);
@@ -85,7 +87,8 @@
     if (items_.empty()) return com::S_OK;
     // Times only grow along the list, so the last event moves furthest.
     if (delta_ > 0 && items_.back().time >= at_ && items_.back().time + delta_ > kMaxTime)
-      return com::E_INVALIDARG;
+      return Refuse("the last event, at " + std::to_string(items_.back().time) +
+                    ", would move past " + std::to_string(kMaxTime));
 
     PairNotes();
     Classify();
@@ -96,6 +99,16 @@
   }
 
  private:
+  // Answers E_INVALIDARG for a shift that cannot be made and says why on stderr: the code alone
+  // does not tell the reasons apart. One write, as this may run on a command's worker thread.
+  com::HRESULT Refuse(const std::string& reason) const {
+    const std::string line = "ShiftTrackTime: track " + std::to_string(track_.track_id()) +
+                             " left unchanged, at " + std::to_string(at_) + ", delta " +
+                             std::to_string(delta_) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return com::E_INVALIDARG;
+  }
+
   // Each note-on with the note-off it names, when that is a note-off of this track that no
   // earlier note-on claimed.
   void PairNotes() {
